The tween tests leave two promises of KWIEnumUtility unchecked. No test rotates an object towards a quaternion, so a turn that goes the long way round, or misses its end value, goes unnoticed. The test for a scale tween whose object is destroyed passes just as well if the tween stops at once instead of running out its time, and nothing checks that position and rotation tweens do stop early. Please cover quaternion rotation, including durations of zero or less, and make the tests tell the two endings apart, without disturbing tweens of other objects.

The header of KWIEnumUtility makes a distinction that these tests do not check. When the target is gone, the scale tween skips its writes and runs out its time, while every other tween stops. The utility also has two TweenRotation overloads, one taking Euler degrees and one taking a Quat, and the Quat one is not called in this file. Both gaps concern the same question: where the tweens differ from one another, does a test notice if that difference disappears?

The scale case is the clearest example. It starts a tween of 0.1 seconds, destroys the object, calls Step(20) and expects a running count of zero. At sixty steps per second, 0.1 seconds is 6 frames. A tween that runs out its time is gone after about 6 steps, and a tween that stops on the first resume is gone after 1. At step 20 both give 0, so the check only proves that the routine ends and says nothing about how it ends.

I split the wait instead of adding a second scale test. After Step(2) the count must be 1, and after 18 more steps it must be 0. A scale tween that stops at once gives 0 at the first check and fails there, while one that runs out its time gives 1 and then 0. Two steps out of 6 leave enough room for an extra frame of rounding, and the total is still 20 steps, so the existing check keeps its meaning.

The opposite promise needs its own test. I start a position tween and both kinds of rotation tween on one object, each lasting 1 second, and then destroy that object. The duration matters, because 5 steps are far from the 60 that a full second takes. If those three tweens are gone by then, they stopped because the object is gone and not because their time was up. GameObject::Destroy only removes the object at the end of the frame, but ObjectRef already returns null for an object marked as destroyed, so the routines should notice on their next resume.

A zero count alone would also accept a utility that stops everything as soon as one target disappears. All tweens run on the same service object, so a careless StopAllRoutines would do exactly that. I therefore start a fourth tween on a second object that stays alive. The count is 4 before the destruction and must be 1 after 5 steps. After 60 more steps the second object must stand at x equal to 10, with no tween left. Checking 4 first also ensures that the later drop is a real one.

For the quaternion turn I need a start that is the short way apart from the end without depending on how opposite signs are handled. AboutZ(350) and AboutZ(10) have a negative dot product, so interpolating between them directly could go the long way unless one is negated first. Nlerp probably does that, but its declaration only promises a clamped, normalised interpolation. AboutZ(-10) is the same orientation as 350 degrees and has a positive dot product with AboutZ(10), so the expected path follows from the values themselves.

With that start, the angle reads about 350, rises to 360, wraps to 0 and ends at 10. The loop requires every reading to be above 345 or below 15, which leaves 5 degrees of slack at each end. A reading of 180, which a long turn would pass through, fails straight away. A separate flag requires a reading above 355 or below 5, so that a tween which sits at its start and then jumps to its end does not pass. The turn is 20 degrees over 60 frames, about a third of a degree per frame, so that window cannot be missed.

The end of the turn can be compared exactly. The utility's writer receives an atEnd flag and writes the end value itself, so localRotation must equal the given Quat without a tolerance. The Euler case uses EXPECT_NEAR on an angle because it reads back a converted value, whereas here I can compare the stored quaternion. The same reasoning applies to a duration of 0 or -1, so the loop over those times also makes a quarter turn and checks both the value and the count before any Step.

The count is now needed in more places, and the expression that fetches it names the scheduler, the utility, its object and the id each time. I put it in a static RunningTweens function on the fixture and use it in the existing checks as well. It evaluates the same call as before, so the comparisons with 0u keep their meaning. The alternative is to repeat the long line for each new count, which would bury the numbers that matter.

Nothing outside the tests has to change, and no further header is needed, because Quat comes with the transform's own interface. I leave out the tween over several objects when one of them is destroyed: it has a routine of its own, and what it does with the remaining objects still has to be checked. The UI tweens also stay out, since the file covers scene objects.

@@ -22,6 +22,11 @@
 protected:
     // Sixty steps make one second, which turns the durations below into frame counts.
     float FrameTime() const override { return 1.0f / 60.0f; }
+
+    // The tweens that have not ended yet, whatever object they move.
+    static size_t RunningTweens() {
+        return engine::RoutineScheduler::Instance().RunningCount(KWIEnumUtility::Instance().gameObject().id());
+    }
 };
 
 TEST_F(TweenTest, AFifthOfASecondAtSixtyFramesWritesTwelveOrThirteenValuesEndingExactly) {
@@ -43,7 +48,7 @@
     EXPECT_GE(writes.size(), 12u);
     EXPECT_LE(writes.size(), 13u);
     EXPECT_EQ(obj.transform().localScale(), (Vec3{1, 1, 1})) << "the last write is the end value itself";
-    EXPECT_EQ(engine::RoutineScheduler::Instance().RunningCount(KWIEnumUtility::Instance().gameObject().id()), 0u);
+    EXPECT_EQ(RunningTweens(), 0u);
 }
 
 TEST_F(TweenTest, ADurationOfZeroOrLessWritesTheEndValueAtOnce) {
@@ -52,8 +57,10 @@
         auto& obj = GameObject::Create("o");
         KWIEnumUtility::Instance().TweenPosition(&obj, time, {4, 5, 0});
         EXPECT_EQ(obj.transform().localPosition(), (Vec3{4, 5, 0})) << "time " << time;
-        EXPECT_EQ(engine::RoutineScheduler::Instance().RunningCount(KWIEnumUtility::Instance().gameObject().id()),
-                  0u);
+        const engine::Quat quarterTurn = engine::Quat::AboutZ(90);
+        KWIEnumUtility::Instance().TweenRotation(&obj, time, quarterTurn);
+        EXPECT_EQ(obj.transform().localRotation(), quarterTurn) << "time " << time;
+        EXPECT_EQ(RunningTweens(), 0u);
     }
 }
 
@@ -88,14 +95,53 @@
     EXPECT_NEAR(obj.transform().localEulerAngles().z, 10, 0.01);
 }
 
+TEST_F(TweenTest, QuaternionRotationTurnsTheShortWay) {
+    auto& obj = GameObject::Create("o");
+    // Minus 10 degrees reads back as 350, so the ends are those of the Euler turn above.
+    obj.transform().SetLocalRotation(engine::Quat::AboutZ(-10));
+    const engine::Quat end = engine::Quat::AboutZ(10);
+    KWIEnumUtility::Instance().TweenRotation(&obj, 1.0f, end);
+    bool passedZero = false;
+    // The short way is 20 degrees through 0, about a third of a degree a frame. No reading may
+    // leave that arc, with 5 degrees of slack on either side.
+    for (int i = 0; i < 70; ++i) {
+        float z = obj.transform().localEulerAngles().z;
+        if (z > 355 || z < 5) passedZero = true;
+        EXPECT_TRUE(z > 345 || z < 15) << "step " << i << " at " << z << " degrees";
+        Step();
+    }
+    EXPECT_TRUE(passedZero);
+    EXPECT_EQ(obj.transform().localRotation(), end) << "the last write is the end value itself";
+}
+
 TEST_F(TweenTest, AScaleTweenWhoseObjectIsDestroyedRunsOutQuietly) {
     auto& obj = GameObject::Create("o");
     KWIEnumUtility::Instance().TweenScale(&obj, 0.1f, {2, 2, 2});
-    // The object goes before the first Step, so the routine must cope with a missing target and
-    // still end; 20 steps outlast its 0.1 seconds.
+    // The object goes before the first Step, so the routine must cope with a missing target. Its
+    // 0.1 seconds are 6 frames: it still runs after 2 steps, and 20 in all outlast it.
     GameObject::Destroy(&obj);
-    Step(20);
-    EXPECT_EQ(engine::RoutineScheduler::Instance().RunningCount(KWIEnumUtility::Instance().gameObject().id()), 0u);
+    Step(2);
+    EXPECT_EQ(RunningTweens(), 1u) << "a scale tween runs out its time without its object";
+    Step(18);
+    EXPECT_EQ(RunningTweens(), 0u);
+}
+
+TEST_F(TweenTest, MovesAndTurnsWhoseObjectIsDestroyedStopEarly) {
+    auto& obj = GameObject::Create("o");
+    auto& other = GameObject::Create("other");
+    auto& utility = KWIEnumUtility::Instance();
+    utility.TweenPosition(&obj, 1.0f, {4, 5, 0});
+    utility.TweenRotation(&obj, 1.0f, Vec3{0, 0, 90});
+    utility.TweenRotation(&obj, 1.0f, engine::Quat::AboutZ(90));
+    utility.TweenPosition(&other, 1.0f, {10, 0, 0});
+    EXPECT_EQ(RunningTweens(), 4u);
+    GameObject::Destroy(&obj);
+    // 5 steps are far short of the 60 that a second takes, so only a stop can end a tween by then.
+    Step(5);
+    EXPECT_EQ(RunningTweens(), 1u) << "only the tween of the living object goes on";
+    Step(60);
+    EXPECT_EQ(other.transform().localPosition().x, 10);
+    EXPECT_EQ(RunningTweens(), 0u);
 }
 
 TEST_F(TweenTest, MovesSeveralObjectsWithOneProgress) {
